The large-mesh tests leave several edge cases unchecked. After a refused cache write, nothing checks what the next cache read does. A small cache is only required to read back, not to hold the same vertices, and no cache file over the reader's size limit is tried. On the warning side, the normals of faces collapsed to one point and a file with just ten broken faces are untested. Please cover these cases, so a regression there fails a test. Program behaviour stays as it is.

These tests guard two promises: a cache is not written when the reader would refuse it, and repeated warnings are condensed. Both are checked mainly from the outside. For the refused write, the present lines look for the absent file and the warning text, but do not ask what the next start gets when it looks for that cache. For the small mesh, `EXPECT_TRUE` around `readKlotzCache` accepts any mesh at all, so a reader that returned the wrong vertices would still pass.

The refused write comes first. `readKlotzCache` promises that a file it cannot open counts as no cache, with the error returned and nothing printed. After the write of "huge" is refused, a read of the same name should therefore give `io::Failure::CannotOpen` and an empty stream. I use a separate stream for this, because `out` already holds the writer's warning and could not show that the reader stays silent.

For the small mesh I keep the result instead of testing and discarding it. The header says reals read back bit for bit, so exact equality of `vertices` is a fair demand and no tolerance is needed. With 1000 vertices and 3000 floats, a reader that returned an empty but successful mesh satisfies the present check. Under the new lines it fails on `vertexCount` and on `vertices`. The `ok()` check becomes an `ASSERT_TRUE`, since `Result::value` throws on a failed result and the comparisons after it would be meaningless.

The reader's own limit also needs a case, because the writer's refusal only makes sense if the reader really refuses such files. `MAX_FILE_BYTES` is 67108864, so I take the valid small cache and pad it with blanks to 67108865 bytes. I prefer blanks to zero bytes or random text, because white space only separates numbers in this format. The content then probably remains acceptable apart from its length, which keeps the check aimed at the size. I require a failure and some message, but not its wording, since the header only says that the file is reported as damaged. I also leave out a file of exactly the limit, because that would rest on how the reader treats a very long run of trailing blanks, which still has to be checked.

In the warning test, `faceCount` is 300 and the zero-normal warning carries the same count, but nothing looks at the normals. `computeFaceNormals` documents (1, 0, 0) for a triangle whose cross product is too short. If those normals came out as zeros or NaN while the warning stayed correct, the present checks would not notice. I check that there are 900 floats before indexing them, then compare each triple. The size check also shows that the 25 skipped faces leave no normals behind.

The summary has a boundary that 25 broken faces do not reach. That input gives ten "face skipped" lines and a line about 15 more. An input with ten broken faces should give the same ten lines and no summary, because nothing is left to count. An off-by-one error or an unconditional summary could print "0 more warnings" there, while the 25-face case stayed correct. I give this its own test, with one sound triangle before the broken faces. That way it also shows that the good face survives and that no zero-normal warning appears for it. I do not try eleven faces, because the wording for a count of one is not something I can rely on without checking it.

No production code has to change, since each expectation follows from the documented contracts or from the counts already checked here. The cost is one more file of 64 MiB plus one byte in the scratch folder, which `TempDir` removes with its contents. That seems acceptable in a test about large meshes. The existing assertions keep their strength, and the read-back check becomes stricter.

@@ -33,12 +33,30 @@
               std::string::npos)
         << out.str();
 
+    // The next start finds no cache, which is no reason for a message.
+    std::ostringstream missing;
+    const io::Result<klotz::Mesh> none = klotz::readKlotzCache(dir.file("huge"), missing);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().failure, io::Failure::CannotOpen);
+    EXPECT_EQ(missing.str(), "");
+
     // A smaller one is written and reads back.
     mesh.vertexCount = 1000;
     mesh.vertices.resize(3000);
     std::ostringstream small;
     EXPECT_TRUE(klotz::writeKlotzCache(dir.file("small"), mesh, small)) << small.str();
-    EXPECT_TRUE(klotz::readKlotzCache(dir.file("small"), small)) << small.str();
+    const io::Result<klotz::Mesh> back = klotz::readKlotzCache(dir.file("small"), small);
+    ASSERT_TRUE(back.ok()) << small.str();
+    EXPECT_EQ(back->vertexCount, 1000);
+    EXPECT_EQ(back->vertices, mesh.vertices);
+
+    // The same cache, padded with blanks to one byte over the limit, is refused.
+    std::string padded = dir.read("small.klotz");
+    padded.resize(io::MAX_FILE_BYTES + 1, ' ');
+    dir.write("padded.klotz", padded);
+    std::ostringstream refused;
+    EXPECT_FALSE(klotz::readKlotzCache(dir.file("padded"), refused));
+    EXPECT_FALSE(refused.str().empty());
 }
 
 TEST(LargeMesh, RepeatedWarningsAreSummarisedWithACount) {
@@ -50,6 +68,13 @@
     std::ostringstream out;
     const klotz::Mesh mesh = klotz::parseObj(obj, "flat.obj", out);
     EXPECT_EQ(mesh.faceCount, 300);
+    // Each face kept has the normal (1, 0, 0); the skipped ones have none.
+    ASSERT_EQ(mesh.faceNormals.size(), 900u);
+    for (std::size_t i = 0; i < mesh.faceNormals.size(); i += 3) {
+        EXPECT_EQ(mesh.faceNormals[i], 1.0f) << "face " << i / 3;
+        EXPECT_EQ(mesh.faceNormals[i + 1], 0.0f) << "face " << i / 3;
+        EXPECT_EQ(mesh.faceNormals[i + 2], 0.0f) << "face " << i / 3;
+    }
     const std::string console = out.str();
     EXPECT_EQ(countOf(console, "zero-normal"), 1u) << console;
     EXPECT_NE(console.find("WARNING: zero-normal encountered!! (300 faces)\n"), std::string::npos) << console;
@@ -57,4 +82,17 @@
     EXPECT_NE(console.find("\nWARNING: \"flat.obj\": 15 more warnings like these\n"), std::string::npos) << console;
 }
 
+TEST(LargeMesh, TenWarningsArePrintedWithoutACount) {
+    // One good face, then just as many broken ones as get a line each.
+    std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    for (int i = 0; i < 10; ++i) obj += "f 7 8 9\n";
+    std::ostringstream out;
+    const klotz::Mesh mesh = klotz::parseObj(obj, "ten.obj", out);
+    EXPECT_EQ(mesh.faceCount, 1);
+    const std::string console = out.str();
+    EXPECT_EQ(countOf(console, "face skipped"), 10u) << console;
+    EXPECT_EQ(countOf(console, "more warnings"), 0u) << console;
+    EXPECT_EQ(countOf(console, "zero-normal"), 0u) << console;
+}
+
 }  // namespace
